Let --output accept a file whose own name fits the file system but leaves no room for the extra characters of the temporary name. Today the temporary file takes the whole output name plus the process number and `.tmp`. An output name close to the length limit therefore fails before anything is converted, although a file of that name could be created. Such a file should be written and replaced as safely as any other, through a temporary file in the same folder. An output name that is itself too long must still be refused at the start.

The constructor builds the temporary name by appending to `file_`: a dot, the process number, an attempt number from the second attempt on, and `.tmp`. The temporary file's name is therefore always longer than the name of the file it is going to replace. File systems limit the length of a single name, commonly to 255 bytes on Linux, so there is a band of output names that are valid themselves but whose temporary name is not.

For a concrete case, take process 4321 and an output name of 250 bytes in a folder with the 255-byte limit. The first candidate ends in `.4321.tmp`, which is 9 bytes, so its name has 259 bytes. `CreateNewFile` returns `nullptr` with `errno` set to `ENAMETOOLONG`. The loop continues only while `error == EEXIST`, so it ends at once, and the run fails with `kCannotCreate`.

The comment above the loop justifies this by saying that another name would not help. That holds for a missing permission or a read-only disk, but not for this error, because a shorter name in the same folder would work. The remedy therefore belongs at this point, where the error is already at hand.

The obvious alternative is to write directly into the output when no temporary file can be made. That would give up what the class promises for a regular file, namely that a failed or interrupted run leaves the old one as it was. Putting the temporary file in another folder is no better, because the rename could then cross file systems. The file has to stay beside its target, so its name has to get shorter.

The question is how short. A fixed short name such as the process number alone would be created successfully even when the output name is too long. The conversion would then run to the end, and only the rename in `Commit` would fail, with a different exit status. I make the shortened name exactly as long in bytes as the output name instead, with the ending overwriting its last bytes. In the example, the first 241 bytes are kept and the 9-byte ending follows, which gives 250 bytes and fits. With an output name of 260 bytes, the full candidate has 269 bytes and the shortened one 260, so both fail with `ENAMETOOLONG` and the refusal still comes at the start with the same reason.

I also prefer reacting to the error over comparing lengths with 255 beforehand. The limit depends on the file system, and some allow less. An output name that works today keeps its temporary name, because the shortened one is tried only after the full one has been refused as too long.

File names are UTF-8 inside the program, so cutting at an arbitrary byte could leave half a character, which some systems reject and the conversion to UTF-16 on Windows could mangle. `ShortenedName` moves the cut back to the start of the character. That alone would make the name a few bytes shorter than the output's and weaken the equal-length argument, so underscores fill the gap. If the cut falls on the second byte of a two-byte character, that character is dropped and one underscore takes its first byte's place.

Only the last component of the path may be shortened, since touching the folder part would point somewhere else. The separators differ by system: on Windows a backslash and a drive's colon also end the folder part, while on Linux both are ordinary characters in a name, so the set is chosen at compile time. If the last component is no longer than the ending, which can happen when the whole path is what exceeds a limit, `ShortenedName` returns an empty string. No second creation is tried then, and `error` keeps `ENAMETOOLONG`.

The retry sits inside the loop instead of before it, because the ending grows with the attempt number. An output name of 246 bytes just fits with `.4321.tmp`, at 255 bytes. If an earlier run left that file behind, the next ending is `.4321-1.tmp`, 11 bytes long, and the candidate has 257 bytes. At present the loop stops there. With the retry, that attempt uses 235 bytes of the name plus the ending. If a shortened name is itself taken, `error` becomes `EEXIST` and the next attempt follows, up to `kNameAttempts` as before.

Interrupt safety carries over as long as both creations happen while the same `InterruptsHeld` lives. `candidate` has to hold whichever name succeeded, because it is copied into `temporaryPath_` and registered for cleanup right afterwards. It can therefore no longer be `const`. On Windows the retry depends on `CreateNewFile` reporting `ENAMETOOLONG`, which still has to be checked; where it reports something else, the outcome is the same failure as today.

A test on Linux should write to a 250-byte name, both new and already existing, and check the contents and that no `.tmp` file remains. A name above the limit should still give `kCannotCreate` and leave the folder empty. A third case should use a long name made of multi-byte characters, and an abandoned output with a long name should leave neither a temporary file nor a changed old file.

@@ -3,11 +3,14 @@
  * constructor chooses between standard output, a direct stream and a temporary file; an empty
  * temporaryPath_ marks the first two afterwards. Commit closes and renames, while the destructor
  * discards a temporary file that was not committed. The path registered for interrupt cleanup is
- * kept in step with temporaryPath_.
+ * kept in step with temporaryPath_. The temporary file lies beside the file it replaces and is named
+ * after it; where that name is too long for the file system, it takes a shortened one, as long as the
+ * file's own name.
  */
 #include "output_target.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "converter_error.h"
@@ -21,6 +24,32 @@
 // Tries a few names in case an earlier run with the same process number was
 // killed and left its temporary file behind.
 constexpr int kNameAttempts = 100;
+
+// The characters that end the folder part of a path. On Linux a backslash and a colon are ordinary
+// characters of a file name.
+#if defined(_WIN32)
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A path in the folder of `file` that ends in `ending` and has exactly as many bytes as `file`: the
+// ending takes the place of the last bytes of the name. Empty when the name is no longer than the
+// ending, so that nothing of it would be left.
+std::string ShortenedName(const std::string& file, const std::string& ending) {
+    const std::size_t folderEnd = file.find_last_of(kFolderEnds);
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    if (file.size() - nameStart <= ending.size()) return {};
+    const std::size_t endingStart = file.size() - ending.size();
+    // A character that the ending would cut in two is dropped whole, and underscores fill its place
+    // to keep the length.
+    std::size_t cut = endingStart;
+    while (cut > nameStart && ContinuesCharacter(file[cut])) --cut;
+    return file.substr(0, cut) + std::string(endingStart - cut, '_') + ending;
+}
 
 }  // namespace
 
@@ -44,19 +73,29 @@
     }
 
     file_ = place.file;
-    const std::string stem = file_ + "." + std::to_string(ProcessNumber());
-    // Starts as EEXIST so that the loop is entered; any other error ends it at once, since another
-    // name would not help.
+    // Starts as EEXIST so that the loop is entered; any other error ends it, since another attempt
+    // number would not help. A name that is too long is shortened within the attempt.
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && stream_ == nullptr && error == EEXIST; ++attempt) {
         // For out.csv and process 4321 the names are out.csv.4321.tmp, then out.csv.4321-1.tmp, up
         // to out.csv.4321-99.tmp.
-        const std::string candidate = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+        const std::string ending =
+            "." + std::to_string(ProcessNumber()) + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+        std::string candidate = file_ + ending;
         // Held from creation to registration, so that an interrupt cannot fall between them and
         // leave the file behind.
         const InterruptsHeld held;
         stream_ = CreateNewFile(candidate, file_);
         error = errno;
+        if (stream_ == nullptr && error == ENAMETOOLONG) {
+            // The file's own name may fit where the longer one does not. The shortened name is just
+            // as long, so an output name that is itself too long fails here, not at the rename.
+            candidate = ShortenedName(file_, ending);
+            if (!candidate.empty()) {
+                stream_ = CreateNewFile(candidate, file_);
+                error = errno;
+            }
+        }
         if (stream_ != nullptr) {
             temporaryPath_ = candidate;
             SetInterruptCleanup(temporaryPath_);
